The page prompt tests spell out the same expectations by hand in several places. The isolate marks around page text are joined piece by piece in the permission tests and written as raw escapes in the download notice test. Checks on how a text starts, ends or what it contains go through position arithmetic, so a failure prints a huge number and often not the part that was expected. Please state each of these expectations one way, with failures that show both the text and the missing part. No check may be dropped or loosened.

The tests check Persian sentences that carry text from a page, such as an origin, a key system name or a file name. That text is expected between U+2068 and U+2069, and a question is expected to open with U+200F. These are the rules the tests exist to pin down, yet they have no single statement in the code. Each assertion assembles them again.

There are two spellings of the isolate rule. The permission tests build a string from `kIsolateStart`, the text and `kIsolateEnd`, wrapping the first piece in `std::string` so that the concatenation compiles. The download notice test ignores those constants and writes `\u2068report.pdf\u2069` inside the literal. Both mean the same thing, but a reader has to compare code points to know that.

The second repeated idea is the shape of the comparison. A prefix check is written as `rfind(prefix, 0)` compared with `0u`, which needs a comment in the permission loop to explain it and appears again for the storage question and for the long file name. A containment check is `find` compared with `std::string::npos`. The suffix is tested in two further ways, with `back()` for the final full stop and with `substr(name.size() - 4)` for the extension.

These forms also report badly. If the phrase in `c.asked` is absent from a question, `EXPECT_NE` sees `npos` on both sides and prints the same very large number twice. The streamed question follows, but the phrase for that row of the table does not, so I would have to work out which row failed from the question. The full stop check streams nothing, so its failure shows two characters and no sentence.

I therefore want two small builders for expected text and three predicates for comparing it. `isolated` puts any text between the two marks, and `question_opening` puts the right-to-left mark in front of an isolated origin. `begins_with`, `ends_with` and `contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so the message on failure can quote the text and the part that is missing.

Plain `bool` helpers would shorten the assertions too, but a failure would then say only that false is not true, unless each call streamed its own explanation. That would bring the repetition back. The matchers in Google Mock offer similar comparisons, but the tests include only `gtest/gtest.h`, and whether the test target links the other library would still have to be checked. The member functions `starts_with` and `ends_with` on strings need C++20, while the use of `rfind` suggests that the program is probably built as C++17, so I stay with `substr` and `find` on `std::string_view`.

The trailing space needs care. The permission loop expects the mark, the isolated origin and then a space, whereas the storage question is checked only up to the closing isolate mark. If `question_opening` included the space, the storage check would become stricter on a question that names a host. That is probably true of the program, but these tests do not establish it. So the helper stops at the closing mark and the loop appends the space itself.

For the origin `http://127.0.0.1:8080`, the present loop builds three bytes for U+200F, three for U+2068, 21 for the origin, three for U+2069 and one space, 31 bytes in all. `question_opening(origin) + " "` gives those same 31 bytes. Because the origin is the same for every row, I build this opening once before the loop and pass the same `origin` variable to `permission_prompt`, so the input and the expectation cannot drift apart.

The suffix checks have an edge that matters only when the program misbehaves. On an empty question, `back()` has undefined behaviour, so the test could crash instead of reporting. With `ends_with`, the size comparison comes first: zero is less than one, the predicate fails, and the message says that the empty text does not end with a full stop. The extension check has a similar weakness. If `save_file_name` returned `ab`, then `name.size() - 4` would wrap around and `substr` would throw `std::out_of_range`, whereas the new check simply fails and quotes `ab`.

`begins_with` needs no such guard. `substr(0, prefix.size())` on a shorter text yields the whole text, which then compares unequal to the longer prefix. For the long name that starts with `x.`, the first two bytes are compared with `x.`, which is exactly what `rfind("x.", 0)` being zero establishes today.

The long name test has a smaller repetition of its own. The limit appears as 255 in three assertions, and the lower bound of 253 is a value derived from it. `page_prompts.h` promises at most 255 bytes with the extension kept, so I name that number `kNameLimit` and write the lower bound as `kNameLimit - 2`. The bounds stay at 255 and 253, and the name of 300 letters without a dot is still expected to be exactly 255 letters. The constant belongs in the test and not in the header, because the test should state the promised limit independently of the implementation.

In the download notices, both expected sentences can share one isolated `report.pdf`. The finished notice is then the Persian words before the name, the value of `isolated("report.pdf")`, and the words after it, with the spaces kept in the surrounding literals. These are the same bytes as the escapes in the present literals, and `EXPECT_EQ` still compares the complete sentence, so neither the order of the words nor the punctuation becomes less strict.

Lifetimes are worth a thought, because the predicates take `std::string_view` while some arguments are temporary strings, such as the result of `isolated("host.test")`. Those temporaries live until the predicate has returned, and the returned `AssertionResult` holds its own copy of any message, so nothing dangles when Google Test prints it. I include `<string_view>` directly for the parameters, and `<cstddef>` for the type of `kNameLimit`.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that each old condition has an equivalent: the title and both buttons, the opening, the asked phrase, the full stop, the well-formed UTF-8 and the distinct questions in the loop, then the key system, the embedded origin and the host. The helpers sit in the unnamed namespace beside the mark constants, so they do not reach any other test file, and nothing in the program itself has to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/page_prompts.h"
 #include "shell/utf8.h"
@@ -20,6 +22,43 @@
 constexpr const char* kIsolateEnd = "\u2069";
 // Opens the question, so it reads right to left wherever its origin stands.
 constexpr const char* kRightToLeftMark = "\u200F";
+// The most bytes a proposed file name may have.
+constexpr std::size_t kNameLimit = 255;
+
+// Text that comes from the page, as a prompt or notice should show it: between the isolate marks.
+std::string isolated(std::string_view text) {
+  std::string marked = kIsolateStart;
+  marked += text;
+  marked += kIsolateEnd;
+  return marked;
+}
+
+// How a question should open when the asking page has an origin: the right-to-left mark, then the
+// isolated origin.
+std::string question_opening(std::string_view origin) {
+  return kRightToLeftMark + isolated(origin);
+}
+
+// Checks of a text's start, end and content, for EXPECT_TRUE. A failure prints the whole text and
+// the part it lacks.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix is compared whole, and differs.
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+::testing::AssertionResult ends_with(std::string_view text, std::string_view suffix) {
+  // The sizes come first: substr throws when it is asked to start past the end.
+  if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << suffix << '"';
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 // Every kind shares the title and both buttons, but needs its own question.
 TEST(PermissionPrompts, NameTheOriginAndWhatIsAskedInPersian) {
@@ -41,19 +80,18 @@
       {P::ClipboardRead, "کلیپ‌بورد"},
       {P::Unknown, "امکانات این دستگاه"},
   };
+  const std::string origin = "http://127.0.0.1:8080";
+  // A space sets the origin apart from the words that follow it.
+  const std::string opening = question_opening(origin) + " ";
   std::set<std::string> questions;
   for (const auto& c : cases) {
-    const PermissionPrompt prompt = permission_prompt(c.kind, "http://127.0.0.1:8080");
+    const PermissionPrompt prompt = permission_prompt(c.kind, origin);
     EXPECT_EQ(prompt.title, "درخواست دسترسی");
     EXPECT_EQ(prompt.allow, "اجازه بده");
     EXPECT_EQ(prompt.deny, "اجازه نده");
-    const std::string origin = std::string(kRightToLeftMark) + kIsolateStart + "http://127.0.0.1:8080" + kIsolateEnd + " ";
-    // rfind with position 0 only tries a match at the start, so this is a prefix test: mark,
-    // isolated origin, space.
-    EXPECT_EQ(prompt.question.rfind(origin, 0), 0u) << prompt.question;
-    EXPECT_NE(prompt.question.find(c.asked), std::string::npos) << prompt.question;
-    // back() is the last byte; '.' is ASCII, so it is one byte.
-    EXPECT_EQ(prompt.question.back(), '.');
+    EXPECT_TRUE(begins_with(prompt.question, opening));
+    EXPECT_TRUE(contains(prompt.question, c.asked));
+    EXPECT_TRUE(ends_with(prompt.question, "."));
     EXPECT_TRUE(utf8_well_formed(prompt.question));
     questions.insert(prompt.question);
   }
@@ -69,12 +107,11 @@
             std::string(kRightToLeftMark) + "این صفحه می‌خواهد اعلان نشان دهد.");
   // The optional third argument is a detail, a key system or a host, which is isolated too.
   const std::string keys = permission_prompt(PermissionKind::MediaKeySystem, "https://a.test", "org.w3.clearkey").question;
-  EXPECT_NE(keys.find(std::string(kIsolateStart) + "org.w3.clearkey" + kIsolateEnd), std::string::npos) << keys;
+  EXPECT_TRUE(contains(keys, isolated("org.w3.clearkey")));
   // For storage access the embedded origin opens the question and the host appears later.
   const std::string storage = permission_prompt(PermissionKind::StorageAccess, "https://embedded.test", "host.test").question;
-  EXPECT_EQ(storage.rfind(std::string(kRightToLeftMark) + kIsolateStart + "https://embedded.test" + kIsolateEnd, 0), 0u)
-      << storage;
-  EXPECT_NE(storage.find(std::string(kIsolateStart) + "host.test" + kIsolateEnd), std::string::npos) << storage;
+  EXPECT_TRUE(begins_with(storage, question_opening("https://embedded.test")));
+  EXPECT_TRUE(contains(storage, isolated("host.test")));
 }
 
 // Only the last path component is kept, split on both / and \. Leading and trailing dots,
@@ -112,24 +149,25 @@
   std::string persian;
   for (int i = 0; i < 200; ++i) persian += "ف";  // two bytes each
   const std::string name = save_file_name(persian + ".pdf");
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_GE(name.size(), 253u);
+  EXPECT_LE(name.size(), kNameLimit);
+  EXPECT_GE(name.size(), kNameLimit - 2);
   EXPECT_TRUE(utf8_well_formed(name)) << "cut inside a character";
-  EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
+  EXPECT_TRUE(ends_with(name, ".pdf"));
 
   const std::string no_extension = save_file_name(std::string(300, 'a'));
-  // With no dot the name is simply cut to 255 bytes.
-  EXPECT_EQ(no_extension, std::string(255, 'a'));
+  // With no dot the name is simply cut to the limit.
+  EXPECT_EQ(no_extension, std::string(kNameLimit, 'a'));
   // A "extension" too long to be one is cut with the rest.
   const std::string long_tail = save_file_name("x." + std::string(300, 'b'));
-  EXPECT_EQ(long_tail.size(), 255u);
-  EXPECT_EQ(long_tail.rfind("x.", 0), 0u);
+  EXPECT_EQ(long_tail.size(), kNameLimit);
+  EXPECT_TRUE(begins_with(long_tail, "x."));
 }
 
 TEST(DownloadNotices, NameTheFileAndTheOutcome) {
   // The file name is isolated like every other text that comes from the page.
-  EXPECT_EQ(download_finished_text("report.pdf"), "بارگیری \u2068report.pdf\u2069 تمام شد.");
-  EXPECT_EQ(download_failed_text("report.pdf"), "بارگیری \u2068report.pdf\u2069 ناموفق بود.");
+  const std::string file = isolated("report.pdf");
+  EXPECT_EQ(download_finished_text("report.pdf"), "بارگیری " + file + " تمام شد.");
+  EXPECT_EQ(download_failed_text("report.pdf"), "بارگیری " + file + " ناموفق بود.");
 }
 
 // An empty search shows nothing whatever the count, and zero matches shows the not-found text.
